Looking up one entry of a sheet with parseSheetEntry builds the entire sheet in the caller's document, so reading a single text style or colour adjustment copies all the others too. A successful lookup should leave only the requested entry in the document, so that its memory follows the size of that entry and not of the sheet. The same entry must be found as today, and a syntax error anywhere in the text must still refuse the sheet. When nothing is returned for a non-empty text, the document should still hold the whole sheet or its parse error.

parseSheetEntry hands the whole text to document.Parse and then walks the result with findSheetEntry. The walk needs four members and one array element, but by then every entry of the sheet exists as RapidJSON values, with its strings copied into the document. The caller keeps the document alive for as long as it uses the entry, so it keeps all the other entries alive as well.

I know of two users of this function, FontsSingle and HSVSingle. FontsSingle keeps the sheet as text and passes that text with one style name, so a request for one style builds a tree of all the styles. Both read only through the returned pointer as far as I know, and that makes the rest of the tree wasted work for them.

The difficulty is that the "Name" member can stand anywhere inside an entry. A filter that forwards events into the document would have to decide about an entry before it has read the name, or undo what it has already built. I therefore prefer two steps. The first runs the RapidJSON reader with a handler that builds no values and only records where the matching entry begins and ends. The second parses just that slice into the document.

Searching the raw text for the name would be shorter, but wrong. The same string can occur as a font path or as the name of a nested object, and it can be written with escapes. The reader delivers decoded strings and tells keys from values, so the handler compares the same bytes that findSheetEntry compares.

The handler, SheetEntryScanner, has to follow the rules of findSheetEntry exactly. At each level the first member of a given name counts, even when its value is of the wrong kind. I keep the depth of the innermost container reached on the path in _reached. When a path member turns out to be a scalar or the wrong container, or when the reached container closes, _reached becomes kGone and no later duplicate can revive the walk. An entry's first "Name" decides in the same way: _nameSeen makes the scanner ignore a second one, even if the first was a number.

Take a sheet whose text is {"Content":{"Content":{"ObjectData":{"Children":[{"Name":"cold"},{"Name":"warm","HSV":{"X":20}}]}}}} and a lookup of "warm". Under the present lines the document's root has one member, "Content", the "Children" array below it holds both entries, and the returned pointer leads to the second. Under the new lines the scanner notes offset 65 for the brace that opens the second entry and finds it to be 30 bytes long. The document is then parsed from those 30 bytes, its root has the members "Name" and "HSV", and the returned pointer is the document itself.

The offsets depend on when the reader calls the handler. With the default flags it takes the opening brace before StartObject and the closing brace before EndObject. That is why the beginning is the stream position minus one, while the end is the position as it stands. The iterative parse flag orders the opening call differently, but neither the present call nor the new one asks for it.

The scan must accept exactly the texts that document.Parse accepts today. The form of Parse that takes a length reads through an encoded stream over the bytes, which skips a UTF-8 byte order mark. I use the same kind of stream with the same default flags. A plain string stream would refuse a sheet that starts with such a mark. Because the position counts the skipped bytes, the offsets still fit the original text.

It is tempting to stop the reader at the match, but that would change a result. If the sample text above loses its last brace, the lookup of "warm" returns null today because the document has a parse error. If the scan stopped after the entry, the broken sheet would be accepted. The scanner therefore always returns true from its events, and parseSheetEntry uses the offsets only when the whole text has been read without an error.

When the function returns null, a caller may still ask the document why, for instance through HasParseError. So for a syntax error, a missing entry or a null name I parse the whole text into the document, exactly as now, and return nullptr. A lookup that fails thus reads the text twice, or once when the name is null. I accept that, because a name that is not in the sheet is probably a mistake and not the normal path, and it spares callers a difference in the failing cases. An empty text still returns before anything touches the document.

The successful case does change one thing that a caller could notice: the document's root is now the entry and no longer the sheet. Code that goes on from the document to a second entry would fail, so any further callers have to be checked for that. The comment on the declaration speaks of parsing the sheet's text into document, and its wording also deserves a second look. The lifetime rule is unchanged, since the entry lives in the document and Parse copies its strings out of the text.

There are now two searches that must agree, so I let them share what they can. The four member names move into kSheetPath, which both findSheetEntry and the scanner read, and the depth of the "Children" array is computed from its length. The name comparison moves into sameBytes, which compares a string_view of the given length with the wanted one. It needs equal lengths and equal bytes, as the present length test followed by memcmp does, so "ab" still does not match "abc". With that, cstring has no further use here.

As for cost, the scan still lexes every byte of the sheet and decodes every string, so I do not claim that the time falls in proportion to the entry. What disappears is the construction of values and the string copies for the entries nobody asked for. The second parse covers only the slice, which is small beside a sheet with many entries. The memory held afterwards depends on the entry alone.

Tests should compare parseSheetEntry with findSheetEntry on a fully parsed document for the same texts: a duplicate "Content", a "Children" that is an object, a first "Name" that is a number, a nested object with its own matching "Name", and two entries of one name. Further cases should pin down that an error after the matching entry gives null and leaves HasParseError true, that a leading byte order mark is accepted, and that the root of the document after a match has the entry's members only.

@@ -3,8 +3,9 @@
  * lookups go through findMember, which tolerates a value that is not an object. The composite
  * readers find the outer member first and its parts second, so a missing member and a member with
  * missing parts can give different results. For sheets, readSheetText supplies the text and
- * parseSheetEntry parses it and searches it with findSheetEntry; the entry returned points into
- * the caller's document, which must outlive its use.
+ * parseSheetEntry scans it for one entry and builds only that entry in the caller's document,
+ * which must outlive its use. findSheetEntry does the same search in a sheet that is already
+ * parsed; SheetEntryScanner must keep to its rules.
  */
 #include "framework/layout/RapidJsonUtils.h"
 
@@ -14,7 +15,11 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
+
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 namespace {
 
@@ -32,6 +37,94 @@
     return static_cast<uint8_t>(static_cast<int64_t>(clamped) & 0xFF);
 }
 
+// The members that lead from a sheet's root to its entries. The two "Content" steps are nested
+// objects, one inside the other.
+constexpr const char* kSheetPath[] = {"Content", "Content", "ObjectData", "Children"};
+
+// The lengths must agree too, which stops "ab" from matching "abc".
+bool sameBytes(const char* text, size_t length, std::string_view wanted) {
+    return std::string_view(text, length) == wanted;
+}
+
+// Reader events that find where one entry lies in a sheet's text, without building any values.
+class SheetEntryScanner : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SheetEntryScanner> {
+public:
+    // The stream that Document::Parse uses for a text with a length; it skips a byte order mark.
+    using Stream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+    SheetEntryScanner(const Stream& stream, std::string_view name) : _stream(stream), _name(name) {}
+
+    bool found() const { return _end != 0; }
+    size_t begin() const { return _begin; }
+    size_t size() const { return _end - _begin; }
+
+    // Null, booleans and numbers arrive here. None of them can be a step of the path.
+    bool Default() {
+        if (_stepNext) _reached = kGone;
+        _stepNext = _nameNext = false;
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (_nameNext) _nameMatches = sameBytes(text, length, _name);
+        return Default();
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (_depth == _reached) {
+            _stepNext = sameBytes(text, length, kSheetPath[_reached - 1]);
+        } else if (inEntry() && !_nameSeen) {
+            _nameNext = _nameSeen = sameBytes(text, length, "Name");
+        }
+        return true;
+    }
+    bool StartObject() {
+        open(false);
+        if (inEntry()) {
+            _begin = _stream.Tell() - 1;  // the reader has already taken the brace
+            _nameSeen = _nameMatches = false;
+        }
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (inEntry() && _nameMatches) {
+            _end = _stream.Tell();
+            _reached = kGone;  // the first match counts
+        }
+        return close();
+    }
+    bool StartArray() { return open(true); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+private:
+    static constexpr int kGone = -1;
+    // The root object has depth 1 and each step of the path lies one deeper.
+    static constexpr int kChildrenDepth = 1 + static_cast<int>(sizeof kSheetPath / sizeof *kSheetPath);
+
+    bool inEntry() const { return _reached == kChildrenDepth && _depth == kChildrenDepth + 1; }
+    bool open(bool isArray) {
+        ++_depth;
+        // Only the last step is an array; a step of the wrong kind ends the walk.
+        if (_stepNext) _reached = isArray == (_depth == kChildrenDepth) ? _depth : kGone;
+        _stepNext = _nameNext = false;
+        return true;
+    }
+    bool close() {
+        // The first member of a name counts, so a step that is left is never entered again.
+        if (_depth == _reached) _reached = kGone;
+        --_depth;
+        return true;
+    }
+
+    const Stream& _stream;
+    std::string_view _name;
+    int _depth = 0;         // containers open now
+    int _reached = 0;       // depth of the innermost container on the path, or kGone
+    bool _stepNext = true;  // the next value is the next step; the root is the first one
+    bool _nameNext = false;
+    bool _nameSeen = false;
+    bool _nameMatches = false;
+    size_t _begin = 0, _end = 0;
+};
+
 }  // namespace
 
 const rapidjson::Value* RapidJsonUtils::findMember(const rapidjson::Value& object, const char* name) {
@@ -112,20 +205,17 @@
 
 const rapidjson::Value* RapidJsonUtils::findSheetEntry(const rapidjson::Value& root, const char* name) {
     const rapidjson::Value* step = &root;
-    // The two "Content" steps are nested objects, one inside the other. A step of the wrong kind
-    // ends the walk just as a missing one does.
-    for (const char* key : {"Content", "Content", "ObjectData", "Children"}) {
+    // A step of the wrong kind ends the walk just as a missing one does.
+    for (const char* key : kSheetPath) {
         step = findMember(*step, key);
         if (!step) return nullptr;
     }
     if (!step->IsArray() || !name) return nullptr;
-    const size_t length = std::strlen(name);
+    const std::string_view wanted(name);
     for (const rapidjson::Value& entry : step->GetArray()) {
         const rapidjson::Value* entryName = findMember(entry, "Name");
-        // The lengths must agree before memcmp runs, which keeps it within both strings and stops
-        // "ab" from matching "abc".
-        if (entryName && entryName->IsString() && entryName->GetStringLength() == length &&
-            std::memcmp(entryName->GetString(), name, length) == 0) {
+        if (entryName && entryName->IsString() &&
+            sameBytes(entryName->GetString(), entryName->GetStringLength(), wanted)) {
             return &entry;
         }
     }
@@ -141,8 +231,23 @@
 const rapidjson::Value* RapidJsonUtils::parseSheetEntry(const std::string& text, const char* name,
                                                         rapidjson::Document& document) {
     if (text.empty()) return nullptr;
-    // This form of Parse copies strings into the document, so the entry does not depend on text
-    // afterwards.
+    if (name) {
+        rapidjson::MemoryStream bytes(text.data(), text.size());
+        SheetEntryScanner::Stream stream(bytes);
+        SheetEntryScanner scanner(stream, name);
+        rapidjson::Reader reader;
+        // The reader goes on to the end of the text after a match, so a syntax error behind the
+        // entry still refuses the sheet.
+        const bool valid = !reader.Parse(stream, scanner).IsError();
+        if (valid && scanner.found()) {
+            // This form of Parse copies strings into the document, so the entry does not depend on
+            // text afterwards.
+            document.Parse(text.data() + scanner.begin(), scanner.size());
+            return &document;
+        }
+    }
+    // Without an entry the document holds the whole sheet or its syntax error, so that a caller
+    // can tell the two cases apart.
     document.Parse(text.c_str(), text.size());
-    return document.HasParseError() ? nullptr : findSheetEntry(document, name);
-}
+    return nullptr;
+}
